An insert in the I.R. key editor claims success without knowing whether the image took the action. `store` answers `Written` or `Emptied` even when the image is too short to hold the three cells of the slot, so a caller believes in a change that is not there. `rowText` has a related weakness: for a slot that runs past the end of the image, it builds a code text from a partial action. Treat a slot that the image does not hold in full as absent. `rowText` should show `***`, `store` should answer `NothingStored`, and `erase` should answer false, with the image left untouched. Slots that fit keep their results.

`store` works out the first cell of the slot, encodes the picks and then writes the resulting triple. The write goes through `ActionTriple::writeTo`, which returns false when any of the three cells lies outside the table. In the `Action` case that result is dropped and `StoreResult::Written` is returned on the next line. The `Empty` case does the same on a single line and returns `StoreResult::Emptied`. Both answers therefore describe what was attempted, not what happened.

The cause is that `slotCell` knows only the layout, not the table. It checks the key against `KeysPerIrNumber` and the IR index against `IrNumberCount`, then computes an offset from `FirstSlotCell`. A result of 0 or more means that the pair is legal, but it says nothing about the size of the `Table` that was passed in. `rowText`, `store` and `erase` test only `first < 0`, so a legal pair on a short image passes in all three.

Take a table of 126 cells, key 0 and IR index 0. `slotCell` gives 125, the last cell of that table, while cells 126 and 127 do not exist. If the picks encode to an action that is not aimed at the module's own address, `store` answers `Written` today, although the number and the value have nowhere to go. If cell 125 holds a valid target, `rowText` passes that target and two empty cells to `MakeActionCodeText`, so the row probably shows a code that looks genuine. Under the new lines, cell 127 fails `inRange`, so `store` answers `NothingStored` and `rowText` returns `***`.

The second example is a table without any cells, with key 3 and IR index 0. The first cell is 134. `rowText` already gives `***` there, because reads outside a table are empty and an empty target is invalid. `store` still answers `Written` for an encodable action, or `Emptied` when the picks give an empty slot. With the change both cases become `NothingStored`. On a table of 137 cells the same slot covers cells 134 to 136, so it fits exactly, and the answers remain `Written` and `Emptied`.

Returning the result of `writeTo` would correct the answer of `store`, but it would not settle the state of the image. `Table::set` refuses each outside cell separately, so `writeTo` probably stores the cells that do fit before it reports false. A caller told `NothingStored` could then still have a changed target cell. `erase` has the same weakness: its return value is already honest, but it may leave the target emptied while claiming that nothing was done. I therefore want the extent of the slot checked before any write, in one place that the three functions share.

I could put the size check into `slotCell`, but its signature takes no table, and other code uses it as plain arithmetic on the key and the IR index. Its contract is worth keeping, so it stays free of any image. The new check goes into file-local helpers: `holdsSlot` tests the first and the last cell, and `heldSlotCell` combines that test with `slotCell`. A refused pair needs no separate branch, because `inRange(-1)` is false and the result is -1 again. The factor 3 in the offset formula becomes `CellsPerSlot`, so the layout and the extent check rest on the same number.

`store` has one more restriction, namely that inserts go only to the first four IR numbers. That test moves into `editableSlotCell`, which otherwise relies on `heldSlotCell`. IR index 4 is still turned away on a table of any size, and a negative index still fails in `slotCell`. `erase` uses `heldSlotCell` directly, so it keeps accepting all eight IR numbers.

For the answer itself I add `writeSlot`, which returns the success value it is given when `writeTo` reports true, and `NothingStored` otherwise. After the extent check I do not expect `writeTo` to refuse, but tying the answer to its result means that `store` cannot claim a write that the table rejected. The own-address refusal stays in front of the write in the `Action` case. The `Empty` case still ignores the own address, so a letter without a kind keeps clearing the slot.

The visible effect should be small. The editor fills its rows from `rowText` on `IrImage`, and a row whose slot lies partly outside that image now reads as empty instead of showing a dubious code. Whoever acts on the result of `store` probably uses it to decide whether the image changed, and for a short image that decision becomes correct. `StoreResult` needs no new value, because `NothingStored` already says what a caller has to know.

Tests should pin down the boundary. With key 3 and IR index 0, a table of 136 cells should give `NothingStored`, `***` and false, and its cells 134 and 135 should keep their stored form after both `store` and `erase`. A table of 137 cells should accept the same insert and erase. An empty table should give `NothingStored` for an encodable action and for a letter without a kind. It is also worth keeping a check that `slotCell(12, 7)` is still 497, since the formula now uses the named constant.

@@ -2,7 +2,8 @@
  * Maps a remote key and an IR number to the first of the three cells of its slot in the I.R.
  * image. It turns that slot into a code text, and turns the user's picks into an action, an empty
  * slot or nothing. store writes only the first four IR numbers and refuses actions aimed at the
- * module's own address; erase empties any of the eight.
+ * module's own address; erase empties any of the eight. A slot that the image does not hold in full
+ * counts as absent: it reads as "***", and store and erase leave the image alone and report that.
  */
 #include "editors/ir/IrKeyActions.h"
 
@@ -12,12 +13,46 @@
 
 namespace IrKeyActions {
 
+namespace {
+
+// A slot is one action: target, number and value in consecutive cells.
+constexpr int CellsPerSlot = 3;
+
+// Whether the image holds the whole slot that starts at `first`. A slot can start inside a short
+// image and end past it, so the last cell is checked as well as the first.
+bool holdsSlot(const Table& ir, int first)
+{
+    return ir.inRange(first) && ir.inRange(first + CellsPerSlot - 1);
+}
+
+// First cell of a slot that the image holds in full; -1 when slotCell refuses the pair or the
+// image is too short for it.
+int heldSlotCell(const Table& ir, int key, int irIndex)
+{
+    const int first = slotCell(key, irIndex);
+    return holdsSlot(ir, first) ? first : -1;
+}
+
+// The same for an insert, which reaches the first four IR numbers only.
+int editableSlotCell(const Table& ir, int key, int irIndex)
+{
+    return irIndex < EditableIrNumbers ? heldSlotCell(ir, key, irIndex) : -1;
+}
+
+// Writes one slot and answers `done` only when the table took the action.
+StoreResult writeSlot(Table& ir, int first, const ActionTriple& action, StoreResult done)
+{
+    return action.writeTo(ir, first) ? done : StoreResult::NothingStored;
+}
+
+}  // namespace
+
 int slotCell(int key, int irIndex)
 {
     if (key < 0 || key >= KeysPerIrNumber || irIndex < 0 || irIndex >= IrNumberCount) return -1;
     // Key 11 (CH+) with IR index 2 gives 125 + 3·16·2 + 3·11 = 254. Keys 13 to 15 pass the range
     // check although the remote has no such keys.
-    return FirstSlotCell + 3 * KeysPerIrNumber * irIndex + 3 * key;
+    return FirstSlotCell + CellsPerSlot * KeysPerIrNumber * irIndex + CellsPerSlot * key;
 }
 
 QString heading(int key, int lang)
@@ -32,7 +67,9 @@
 
 std::string rowText(const Table& ir, int key, int irIndex)
 {
-    const int first = slotCell(key, irIndex);
+    // Cells outside the table read as empty, so a slot cut off by the end of the image would
+    // otherwise give a code text made of half an action.
+    const int first = heldSlotCell(ir, key, irIndex);
     if (first < 0) return "***";
     return MakeActionCodeText(ActionTriple::readFrom(ir, first));
 }
@@ -65,8 +102,9 @@
 
 StoreResult store(Table& ir, int key, int irIndex, const FunctionPicks& picks, const QString& ownAddress)
 {
-    // IR indexes 4 to 7 are turned away here, before slotCell, which would accept them.
-    const int first = irIndex < EditableIrNumbers ? slotCell(key, irIndex) : -1;
+    // IR indexes 4 to 7 are turned away here, although slotCell would accept them, and so is a slot
+    // that the image does not hold in full.
+    const int first = editableSlotCell(ir, key, irIndex);
     if (first < 0) return StoreResult::NothingStored;
     const Encoded e = encode(picks);
     const bool aimsAtItself = !ownAddress.isEmpty() && QString::fromStdString(picks.letter) == ownAddress;
@@ -76,9 +114,8 @@
         // Only an action is refused for the own address; an Empty result with that letter still
         // clears the slot.
         if (aimsAtItself) return StoreResult::NothingStored;
-        e.action.writeTo(ir, first);
-        return StoreResult::Written;
-    case Encoded::What::Empty: ActionTriple::none().writeTo(ir, first); return StoreResult::Emptied;
+        return writeSlot(ir, first, e.action, StoreResult::Written);
+    case Encoded::What::Empty: return writeSlot(ir, first, ActionTriple::none(), StoreResult::Emptied);
     }
     // Reached only if e.what holds a value outside its three enumerators.
     return StoreResult::NothingStored;
@@ -86,9 +123,10 @@
 
 bool erase(Table& ir, int key, int irIndex)
 {
-    const int first = slotCell(key, irIndex);
+    // Unlike store, this accepts all eight IR numbers. A slot that the image holds only in part is
+    // refused before the write, so false always means an untouched image.
+    const int first = heldSlotCell(ir, key, irIndex);
     if (first < 0) return false;
-    // Unlike store, this accepts all eight IR numbers; the result is whatever writeTo reports.
     return ActionTriple::none().writeTo(ir, first);
 }
 
